In the simulated machine, calls that act on a name itself go wrong when the path passes through a symbolic link to a directory. Unlinking a file there reports ENOENT though the file exists. Making a directory misses one that is already there, creating a file does not use the real directory, and an open with O_NOFOLLOW follows a final link. These calls, with lstat and readlink, should act on the entry in the directory the link leads to, and report ELOOP when links in the directory part loop. Otherwise the product sees failures that Linux would not give.

The virtual tree offers two kinds of lookup. Find takes a path as it stands, while Resolve follows symbolic links in every component. A call that acts on a name, such as unlink or mkdir, needs something between the two: links in the directory part must be followed, but the last component must be left alone, because that entry is what the call works on.

SimLStat and SimReadLink already do this, each in its own way. SimLStat tries Find on the full path first and then joins the resolved parent to the base name, while SimReadLink goes straight to the joined form. SimUnlink, SimMakeDirectory and the parts of SimOpen that look at the last component use Find on the full path and nothing more, so they only work when no directory on the way is a link.

Take a tree where /var/run is a link to /run and the file /run/a.pid exists. SimUnlink on "/var/run/a.pid" calls Find with that string. The tree holds the file under /run/a.pid, so Find returns nullptr and the caller gets -1 with ENOENT, although the file is there. With the directory part resolved first, the entry becomes "/run/a.pid", Find returns the node, its type is not Directory, Remove gets the real path and the call returns 0.

SimMakeDirectory has the same cause with a different symptom. If /run/vek already exists, making "/var/run/vek" does not answer EEXIST, because Find on the full path finds nothing. The next check asks IsDirectory about "/var/run", which is the link. It probably judges the node itself and says no, which gives ENOENT. If it follows links instead, MakeDirectory is handed a path below a link, and that is worse. Checking and creating at the resolved entry gives EEXIST here, and a new directory in /run when the name is free, whichever way IsDirectory works.

SimOpen has two spots. The node called link is found with the full path, so for "/var/run/latest", where /run/latest is itself a link, it is nullptr. The O_NOFOLLOW condition is then false, and the later Resolve goes on to the target. The second spot is creation: the parent check, WriteFile and the final Find all use the full path, so a new file below a linked directory is either refused or placed under a path that no resolved lookup leads to. Using the entry for all of these lets the link be recognised and puts the new file at, say, "/run/new.pid".

The value of resolved matters after creation too, since SimOpen keeps it as the path of the open file. Once it is the entry's path, a descriptor that created the file through the link and one that opens it later by its real name refer to the same path. That is already the case for files that exist, because Resolve fills resolved in for them.

I prefer one helper, EntryPath, to copying the join from SimReadLink into three more functions. The join is easy to get slightly wrong: for a parent of "/" it produces a double slash. It also takes whatever ResolvePath returns for a directory that does not exist, with no error to pass on. Resolve reports failure through its result and an error number, so the helper can build the path only when the directory part really resolves.

Another option is to make Find follow links in the parent. I reject it because Find is the plain lookup that the rest of the simulator probably relies on, and Resolve may well be built on it. Resolving the whole path in SimUnlink is wrong as well: unlinking a link would then remove its target and leave the link in place.

EntryPath tries Find on the full path first and returns that path unchanged when the node exists. In that case no directory on the way is a link, so calls that find their entry directly today keep exactly the path they use now. It also keeps the order SimLStat has. Only a miss costs a Resolve of the parent. The entry itself does not have to exist, which is what creation and mkdir need, and their own checks still decide what a missing or present entry means.

The error for an unusable directory part comes from Resolve: ENOENT when it is missing, and ELOOP when following links does not end. For a missing directory that is the ENOENT callers get from unlink, mkdir and open today. ELOOP is a visible change. With /tmp/a linked to /tmp/b and /tmp/b back to /tmp/a, unlinking "/tmp/a/x" gives ENOENT now and ELOOP afterwards, as on Linux. I accept it for all five calls, since hiding the reason would make a loop look like a missing file.

Some things must not move. Fault injection in SimUnlink is keyed on the full path before any link is followed, and a test may set "Unlink:" with the path it passes, so the entry is computed after TakeFailure. In SimOpen the search check with WalkRefused also stays ahead of it. The creation branch still refuses a dangling final link with ENOENT, though it now recognises one inside a linked directory too.

A test should build a link to a directory and go through it with each call: unlink removes the real file, and unlinking a link removes the link while its target survives. Mkdir answers EEXIST for an existing name and otherwise creates the directory under the real parent. An open with O_CREAT makes a file that ReadFile finds at the real path after a write, and O_NOFOLLOW refuses a final link. Two further cases are worth pinning down: the looping directory part, and an entry directly below "/", where the helper has to avoid the double slash.

@@ -215,6 +215,25 @@
     return length >= 4096;
 }
 
+// The path under which the tree holds the entry a full path names: links in
+// the directory part are followed and the last component is kept, link or
+// not, as the kernel does for the calls that act on the name itself (unlink,
+// mkdir, lstat, readlink, an open that makes the file). The entry need not
+// exist, but what comes before it must: false otherwise, with the error of
+// that lookup (ENOENT, or ELOOP for links that go round).
+bool EntryPath(const std::string& full, std::string* entry, int* error_number) {
+    if (M().vfs.Find(full) != nullptr) {  // no link on the way
+        *entry = full;
+        return true;
+    }
+    std::string directory;
+    *error_number = ENOENT;
+    if (M().vfs.Resolve(Vfs::Parent(full), &directory, error_number) == nullptr) return false;
+    const std::string name = Vfs::BaseName(full);
+    *entry = directory == "/" ? "/" + name : directory + "/" + name;
+    return true;
+}
+
 int SimOpen(const char* path, int flags, mode_t mode) {
     Activity();
     if (NameTooLong(path)) return Fail(ENAMETOOLONG, -1);
@@ -223,7 +242,9 @@
     int error_number = 0;
     if (machine.TakeFailure("Open:" + full, &error_number)) return Fail(error_number, -1);
     if (WalkRefused(full, path)) return Fail(EACCES, -1);
-    Node* link = machine.vfs.Find(full);
+    std::string entry;
+    if (!EntryPath(full, &entry, &error_number)) return Fail(error_number, -1);
+    Node* link = machine.vfs.Find(entry);
     // As the kernel checks them: a directory open of a link is "not a
     // directory" before it is a link not followed.
     if ((flags & O_NOFOLLOW) != 0 && link != nullptr && link->type == NodeType::Link) {
@@ -233,11 +254,12 @@
     Node* node = machine.vfs.Resolve(full, &resolved);
     if (node == nullptr) {
         if ((flags & O_CREAT) == 0) return Fail(ENOENT, -1);
-        if (!machine.vfs.IsDirectory(Vfs::Parent(full))) return Fail(ENOENT, -1);
+        if (!machine.vfs.IsDirectory(Vfs::Parent(entry))) return Fail(ENOENT, -1);
         if (link != nullptr) return Fail(ENOENT, -1);  // a dangling link
-        machine.vfs.WriteFile(full, "", mode & 07777);
-        resolved = full;
-        node = machine.vfs.Find(full);
+        // Made in the directory itself, not under the name of a link to it.
+        machine.vfs.WriteFile(entry, "", mode & 07777);
+        resolved = entry;
+        node = machine.vfs.Find(entry);
         node->owner = machine.uid;
     } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
         return Fail(EEXIST, -1);
@@ -429,12 +451,11 @@
     if (NameTooLong(path)) return Fail(ENAMETOOLONG, -1);
     std::string full = M().ResolvePath(path);
     if (WalkRefused(full, path)) return Fail(EACCES, -1);
-    Node* node = M().vfs.Find(full);
-    if (node == nullptr) {
-        // Links in the parent still resolve; only the last component is not followed.
-        std::string parent = M().vfs.ResolvePath(Vfs::Parent(full));
-        node = M().vfs.Find(parent + "/" + Vfs::BaseName(full));
-    }
+    // Links in the parent still resolve; only the last component is not followed.
+    std::string entry;
+    int error_number = 0;
+    if (!EntryPath(full, &entry, &error_number)) return Fail(error_number, -1);
+    Node* node = M().vfs.Find(entry);
     if (node == nullptr) return Fail(ENOENT, -1);
     FillStat(*node, status);
     return 0;
@@ -444,7 +465,10 @@
     Activity();
     if (NameTooLong(path)) return Fail(ENAMETOOLONG, -1);
     std::string full = M().ResolvePath(path);
-    Node* node = M().vfs.Find(M().vfs.ResolvePath(Vfs::Parent(full)) + "/" + Vfs::BaseName(full));
+    std::string entry;
+    int error_number = 0;
+    if (!EntryPath(full, &entry, &error_number)) return Fail(error_number, -1);
+    Node* node = M().vfs.Find(entry);
     if (node == nullptr) return Fail(ENOENT, -1);
     if (node->type != NodeType::Link) return Fail(EINVAL, -1);
     size_t length = node->content.size() < size ? node->content.size() : size;
@@ -458,10 +482,13 @@
     std::string full = M().ResolvePath(path);
     int error_number = 0;
     if (M().TakeFailure("Unlink:" + full, &error_number)) return Fail(error_number, -1);
-    Node* node = M().vfs.Find(full);
+    // A link named last is removed itself; one on the way is followed.
+    std::string entry;
+    if (!EntryPath(full, &entry, &error_number)) return Fail(error_number, -1);
+    Node* node = M().vfs.Find(entry);
     if (node == nullptr) return Fail(ENOENT, -1);
     if (node->type == NodeType::Directory) return Fail(EISDIR, -1);
-    M().vfs.Remove(full);
+    M().vfs.Remove(entry);
     return 0;
 }
 
@@ -469,9 +496,12 @@
     Activity();
     if (NameTooLong(path)) return Fail(ENAMETOOLONG, -1);
     std::string full = M().ResolvePath(path);
-    if (M().vfs.Find(full) != nullptr) return Fail(EEXIST, -1);
-    if (!M().vfs.IsDirectory(Vfs::Parent(full))) return Fail(ENOENT, -1);
-    M().vfs.MakeDirectory(full, mode & 07777);
+    std::string entry;
+    int error_number = 0;
+    if (!EntryPath(full, &entry, &error_number)) return Fail(error_number, -1);
+    if (M().vfs.Find(entry) != nullptr) return Fail(EEXIST, -1);
+    if (!M().vfs.IsDirectory(Vfs::Parent(entry))) return Fail(ENOENT, -1);
+    M().vfs.MakeDirectory(entry, mode & 07777);
     return 0;
 }
 
